Keep the candidate window next to the text, or at the pointer, when displays or caret reports are unusual.

- If the display holding the last good caret is disconnected and the client reports no usable caret, the window is still anchored to that vanished place. It should use the pointer instead.
- The same applies when the display goes away while a first showing is waiting out its delay.
- A caret rectangle with a negative width or height, as right-to-left text can produce, should count as the area it covers. That area, with non-negative sizes, is also what gets remembered.

With no screens listed, the remembered caret should still be used.

The candidate window is useful only when it appears where the user is looking, and `anchorRect` decides that. It accepts the client's caret if the caret meets a screen, falls back to `lastAnchor` if there is one, and otherwise uses the mouse position. The order is sensible, but the three sources are not examined equally. The caret is tested against `desktop_.screens`, while `lastAnchor` is returned as soon as it holds a value.

That matters because `lastAnchor` was checked only against the screens of an earlier moment. Suppose the main screen covers (0, 0) sized 1440 by 900 and a second one covers (1440, 0) sized 1920 by 1080. A caret at (2000, 300) sized 0 by 18 is accepted and remembered. The second display is then unplugged, and the client reports an all-zero rectangle, which means it has no caret to offer.

Under the present lines the zero caret is refused and (2000, 300) comes back, although no screen covers it any longer. `FloatingPanel` probably forces the panel into some visible frame, but the place it picks then has nothing to do with the text or the pointer. With the check applied, the remembered rectangle grows to (1999, 299) sized 2 by 20. Its left edge is beyond 1440, so it misses the main screen and the mouse position is used. If the pointer is at (700, 450), the window is anchored there.

The delayed first showing has the same weakness in another form. `show` settles the anchor immediately and the lambda given to `postAfter` carries a copy of it. With `firstShowDelay` at 0.45 seconds, a display that disappears 0.2 seconds after the call leaves the lambda with a rectangle on a screen that is gone. It passes that copy to `showNow` without looking at the screens again.

One remedy would be to settle the anchor only when the delay ends. I decide against it, because `anchorRect` also updates `lastAnchor`. With pause gating, a user who types steadily keeps cancelling the pending showing, so carets from those calls would never be remembered. Settling in `show` keeps the remembered caret current, and I put a comment there so that nobody moves the call later for tidiness.

Another option is to pass the original caret to the lambda and always call `anchorRect` a second time. That would change ordinary delayed showings. A window that falls back to the mouse would follow pointer movement during the delay, and `lastAnchor` would be written again even if the coordinator had cleared it in between. I therefore keep the settled anchor as long as a screen still covers it and settle again only when none does. In that second case the old anchor fails the screen test inside `anchorRect` too, so the call goes on to the remembered caret or the mouse without storing anything.

The third gap is in the caret test itself. Text input protocols allow a negative width where text runs to the left. Growing by 1 on each side adds 2 to the width, so a width of -2 or less stays at or below zero, and `intersects` treats such a rectangle as empty. A caret that is plainly on the screen is then handled as if it were missing.

Take (300, 400) sized -20 by 18 on the main screen. The present test grows it to (299, 399) sized -18 by 20, which meets nothing, so the window goes to the last anchor or the mouse. Normalising it first gives (280, 400) sized 20 by 18. That grows to (279, 399) sized 22 by 20, meets the screen, and becomes the anchor. A negative height works the same way on the y axis.

I store and return the normalised rectangle rather than the raw one. The placement code reads edges such as the left and lower one, and `lastAnchor` is tested again later, so both should have ordinary sizes. There is one small visible effect: a width between -2 and 0 is accepted today with its raw origin, and its left edge will now move by less than 2 points. For sizes of zero or more, the smaller of the two edges is the origin and the absolute size is the size itself, so those carets are unchanged. An all-zero rectangle also stays all zero and still counts as no caret.

An empty screen list needs a decision. A desktop may briefly list no screens while displays are being rearranged, and in that state a strict test would reject every remembered place. An empty list says nothing about whether a particular place is gone, so an anchor settled earlier stays valid then, as it does today. A fresh caret is still refused when there is no screen to meet, which is also today's result.

I also have to choose whether a remembered caret that fails the check should be cleared. I leave it in place. The display may be connected again, and the rectangle is then a better fallback than the pointer. Clearing it would also alter a public member that the coordinator manages when the client changes. Passing over it for one call is enough, and the pointer position is still not stored.

All three cases depend on the same geometric question, so I put it into small file-local functions. One normalises a rectangle, one asks whether the grown rectangle meets a screen, and one adds the rule for an empty list. They need only the rectangle and the screens, so the class interface does not change. The explanation of the growth by 1, with its zero-width example, belongs beside the screen test, because remembered anchors and the zero-sized mouse anchor now depend on it too.

Tests should pin each source separately. One shows a caret on a second screen, drops that screen, shows a zero caret and expects the panel at the mouse, then restores the screen and expects the remembered place again. Another drops the screen during the delay and advances the loop to its end. A companion keeps the screens, moves the pointer during the delay, and expects the anchor settled at the start. A caret with a negative width should give the same panel frame and `lastAnchor` as its positive equivalent, and an empty screen list should still return the remembered caret.

A window that is already visible when a display goes away is not moved by the disconnection itself, since nothing here is told of it. The next call to `show` places it again, and from then on the anchor is checked against the screens of that moment.

@@ -4,14 +4,47 @@
  * places the panel and then announces the highlight. There is one pending showing at most, and
  * each show or hide cancels it first, so an outdated page cannot appear later. Clicks and page
  * turns travel the other way, from the view through this class to its owner.
+ *
+ * Screens can be disconnected between two calls and during the delay. A remembered anchor is
+ * therefore compared with the present screens before it is used, and a delayed display does the
+ * same with the anchor that show settled for it.
  */
 #include "frontend/candidate_window_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/localization.h"
 
 namespace ravo {
 
 using platform::Rect;
+
+namespace {
+
+// The same area with sizes that are not negative. A client may report a negative width where text
+// runs to the left: (300, 400) sized -20 by 18 becomes (280, 400) sized 20 by 18.
+Rect standardised(const Rect& rect) {
+    return Rect::make(std::min(rect.minX(), rect.maxX()), std::min(rect.minY(), rect.maxY()),
+                      std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// Expects sizes that are not negative. Growing by 1 on each side lets a rectangle without width or
+// height still meet a screen: one at (100, 200) sized 0 by 18 is tested as (99, 199) sized 2 by 20.
+bool meetsScreen(const Rect& rect, const std::vector<platform::Screen>& screens) {
+    const Rect grown = rect.insetBy(-1, -1);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grown](const platform::Screen& screen) { return grown.intersects(screen.frame); });
+}
+
+// Whether an anchor settled earlier can be used now, since its screen may be gone. An empty list,
+// as there may be while displays are rearranged, says nothing about the anchor, so it stands.
+bool isStillUsable(const Rect& anchor, const std::vector<platform::Screen>& screens) {
+    return screens.empty() || meetsScreen(anchor, screens);
+}
+
+}  // namespace
 
 CandidateWindowController::CandidateWindowController(platform::MainLoop& loop, platform::Desktop& desktop,
                                                      const platform::TextEngine& engine, Localizer localize)
@@ -48,26 +81,16 @@
 }
 
 Rect CandidateWindowController::anchorRect(Rect caret) {
-    bool usable = false;
-    if (!caret.isZero()) {
-        // Growing by 1 on each side lets a caret without width still meet a screen: one at (100,
-        // 200) sized 0 by 18 is tested as (99, 199) sized 2 by 20. An all-zero rectangle counts as
-        // no caret at all.
-        const Rect grown = caret.insetBy(-1, -1);
-        for (const auto& screen : desktop_.screens) {
-            if (grown.intersects(screen.frame)) {
-                usable = true;
-                break;
-            }
-        }
+    const Rect area = standardised(caret);
+    // An all-zero rectangle counts as no caret at all.
+    if (!area.isZero() && meetsScreen(area, desktop_.screens)) {
+        lastAnchor = area;
+        return area;
     }
-    if (usable) {
-        lastAnchor = caret;
-        return caret;
-    }
-    // A caret that is zero or off every screen falls back to the last good one, then to the mouse.
-    // The mouse position is not remembered.
-    if (lastAnchor) return *lastAnchor;
+    // A caret that is zero or off every screen falls back to the last good one, unless the screen
+    // of that one is gone, then to the mouse. A last good caret that is passed over is kept, since
+    // its screen may be connected again. The mouse position is not remembered.
+    if (lastAnchor && isStillUsable(*lastAnchor, desktop_.screens)) return *lastAnchor;
     return Rect{desktop_.mouseLocation, {}};
 }
 
@@ -75,6 +98,8 @@
                                      Rect caret) {
     pending_.cancel();
     pending_ = {};
+    // Settled now even if the display has to wait, so that a usable caret is remembered although a
+    // later call may cancel this showing.
     const Rect anchor = anchorRect(caret);
     const CandidateLayout layout = preferences.candidateLayout;
     const double fontSize = preferences.candidateFontSize;
@@ -88,8 +113,13 @@
         pending_ = loop_.postAfter(platform::seconds(firstShowDelay), [weak, presentation, layout, fontSize, anchor] {
             auto self = weak.lock();
             if (!self || *self == nullptr) return;
-            (*self)->pending_ = {};
-            (*self)->showNow(presentation, layout, fontSize, anchor);
+            CandidateWindowController& controller = **self;
+            controller.pending_ = {};
+            // An anchor that still meets a screen is used as it was settled, wherever the mouse is
+            // by now. If its screen went away during the delay, the fallbacks are tried again.
+            const Rect current =
+                isStillUsable(anchor, controller.desktop_.screens) ? anchor : controller.anchorRect(anchor);
+            controller.showNow(presentation, layout, fontSize, current);
         });
         return;
     }
